`LookupRecord::Trimmed` damages text whose last full stop belongs to it. Initials written without blanks ("J.R.R.", "J.-P.", "Ph.D.") lose their final stop, and so does an initial whose accent is a separate combining mark. An ellipsis loses stops too: "Wait..." becomes "Wait", and "And then ..." ends in two stops. These texts reach the user's book list, so they should stay as the source wrote them. Keep the stop of a single letter that follows a stop or a hyphen or starts the word, and keep a closing run of three or more stops. Other trimming stays as it is.

`Trimmed` simplifies the blanks and then loops. Each round looks at the last character, takes it off if it is one of five separator signs, and otherwise decides whether a closing full stop is the catalogue's or the text's own. The separator half is sound. The weakness is in the full stop half, which judges a stop mostly by the length of the word it ends.

The present rule takes the word after the last space and drops its stop when the word is longer than two characters, does not start with an opening bracket and is neither "Jr." nor "Sr.". The comment above the rule says that a full stop ends a sentence, not an initial. The size test recognises an initial only when the initial is the whole word, as in "R.".

Take "J.R.R.," as input. The comma goes first. The text has no space, so the word is the whole of "J.R.R.", which is six characters long. It is not a listed suffix and has no bracket, so its stop is chopped. The next round sees the letter "R" and returns "J.R.R". The same initials with blanks between them keep their stop, because the last word is then just "R.". The result depends on the source's spacing habit.

An ellipsis fares worse, because the loop comes back to it. "Wait..." is a word of seven characters, then six, then five, and each round takes one stop, so the result is "Wait". With a blank before the dots, "And then ..." has "..." as its last word. One stop goes, the remaining ".." is two characters long, and the size test lets it stay. The user gets "And then ..", which is neither an ellipsis nor a clean ending.

There is a third case with the same cause. "É." may arrive as the letter E, the combining mark U+0301 and the stop. That is three UTF-16 units, so the size test takes it for a longer word and drops the stop. The same initial with a precomposed letter is two units and keeps it. How often sources send combining marks still has to be checked, but the rule should not depend on it.

This matters because `Trimmed` cleans titles in the Finna and Open Library parsers and subjects in the SRU parser. A title goes on into the book the program builds and into the box the user sees. Nobody is likely to notice a missing stop before the text is saved, and the original form is gone by then.

I could add more strings next to "Jr." and "Sr.", but combinations of initials are open-ended and no list would cover them. I could also raise the size limit, but "J.R.R." is longer than many ordinary words, so no limit separates the two. What identifies an initial is the structure just before the stop, namely one letter standing alone. I therefore test for that directly.

The test for an initial starts at the character before the final stop, passes over combining marks and requires a letter. That letter must start the word or follow a full stop or a hyphen. I accept U+2010 as well as the ASCII hyphen, since catalogue text may use either. For "J.R.R." the letter is at index 4 and index 3 holds a stop, so the final stop stays and the result is "J.R.R.". For "hobbit." the letter "t" follows "i", so the stop still goes.

The ellipsis has to be recognised before the word is examined. I count the stops at the end of the whole text, and three or more mean that nothing is taken off. Checking the full run first also prevents the loop from wearing it down one stop at a time. "Wait..." and "And then ..." both come back unchanged. A longer run also stays as written, because I have no ground for deciding how many stops the source meant.

Two stops in a row are not an ellipsis, and they keep going through the word rule. "etc.." loses both stops, as it does now. "J.R.R.." loses one, because the character before its final stop is another stop and not a letter. The next round then sees "J.R.R." and keeps it. A last word of just ".." stays, because words of up to two characters are still left alone.

I keep the existing exceptions exactly. One sign with its stop stays whatever the sign is, so "2." is unaffected, and so are a word that starts with an opening bracket and the two suffixes. Only texts that today wrongly lose a stop should come out differently. Abbreviations such as company forms would be a separate decision about wording, so I leave them out.

The hyphen rule has one consequence I accept. A text ending in something like "Vitamin-C." now keeps its stop, where it loses it today. "Vitamin C." with a blank already keeps its stop, so the two spellings become consistent. Distinguishing a closing letter from an initial there would need knowledge of the word, and a spare stop is less harmful than a truncated initial.

With the judgement moved into small file-local functions, the loop in `Trimmed` needs one condition: a separator or a spare stop means chop, trim and go round again. The five separator signs become a named constant, and the functions take `QStringView`, so looking at the last word does not copy it. That calls for the `QStringView` include. The signature of `Trimmed` does not change, and an empty text still returns at the top of the loop. The comment at the head of the file should also say which stops are kept.

Tests should pin both directions. "J.R.R.,", "J.-P.", "Ph.D." and a decomposed "É." should keep their final stop, and "Wait...", "And then ..." and "And then ... /" should keep all three. Alongside them, "The hobbit." and "The hobbit /" should still give "The hobbit", and "Jr.", "(ed." and "2." should come back unchanged. "J.R.R.." giving "J.R.R." is worth a case too, because it shows the loop stopping at the right round.

@@ -2,7 +2,7 @@
  * Turns the sources' records into what the program uses. Ranked drops empty records and orders the
  * rest by a weight. BookOf writes a record's title, authors, publishers and year into a TItem in
  * the database file's letters. YearIn, PagesIn and Trimmed clean the pieces that parsers take from
- * catalogue text.
+ * catalogue text; Trimmed leaves the full stops that belong to an initial or make an ellipsis.
  */
 #include "lookup/LookupRecord.h"
 
@@ -11,10 +11,18 @@
 #include "platform/Cp1252.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// The signs a catalogue puts between the parts of a description, as in "The hobbit / by ...".
+// One that is left at the end of a text is not part of it.
+constexpr QStringView Separators(u"/:;,=");
+
+// This many full stops in a row, or more, are an ellipsis, which belongs to the text.
+constexpr qsizetype EllipsisStops = 3;
 
 // The text for the database file; one it cannot hold keeps its own letters
 // under ownKey, as the main window does with typed text.
@@ -39,6 +47,57 @@
     weight += record.Publishers.isEmpty() ? 0 : 2;
     weight += record.Year.isEmpty() ? 0 : 1;
     return weight;
+}
+
+// How many full stops text ends with, one right after the other.
+qsizetype StopsAtEnd(QStringView text)
+{
+    qsizetype stops = 0;
+    while (stops < text.size() && text.at(text.size() - 1 - stops) == QLatin1Char('.'))
+        ++stops;
+    return stops;
+}
+
+// Whether the full stop that ends word follows an initial, a letter standing alone: it does in
+// "R.", "J.R.R.", "J.-P." and "Ph.D.", but not in "hobbit.".
+bool EndsInInitial(QStringView word)
+{
+    // The letter before the stop. Its accent may be a combining mark of its own, so marks are
+    // passed over: "E" and U+0301 are one initial.
+    qsizetype letter = word.size() - 2;
+    while (letter >= 0 && word.at(letter).isMark())
+        --letter;
+    if (letter < 0 || !word.at(letter).isLetter())
+        return false;
+    // It stands alone at the start of the word, after another stop or after a hyphen.
+    if (letter == 0)
+        return true;
+    const QChar before = word.at(letter - 1);
+    return before == QLatin1Char('.') || before == QLatin1Char('-') || before == QChar(0x2010);
+}
+
+// Whether the full stop that ends word is the word's own and not the catalogue's.
+bool KeepsStop(QStringView word)
+{
+    // One sign and its stop stay, whatever the sign: "R.", "2.".
+    if (word.size() <= 2)
+        return true;
+    // A word that opens a bracket is taken for an abbreviation: "(ed.".
+    if (word.startsWith(QLatin1Char('(')))
+        return true;
+    if (word == QLatin1String("Jr.") || word == QLatin1String("Sr."))
+        return true;
+    return EndsInInitial(word);
+}
+
+// Whether text ends with a full stop that only closes the catalogue's entry: "The hobbit."
+bool EndsInSpareStop(QStringView text)
+{
+    const qsizetype stops = StopsAtEnd(text);
+    if (stops == 0 || stops >= EllipsisStops)
+        return false;
+    // The word after the last space, or the whole text when there is no space.
+    return !KeepsStop(text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1));
 }
 
 } // namespace
@@ -111,28 +170,16 @@
 QString Trimmed(const QString& text)
 {
     QString value = text.simplified();
+    // Each round takes one sign off the end: "hobbit.," loses its comma and then its stop, while
+    // "J.R.R.," loses the comma only.
     for (;;) {
         if (value.isEmpty())
             return value;
         const QChar last = value.back();
-        if (last == QLatin1Char('/') || last == QLatin1Char(':') || last == QLatin1Char(';') ||
-            last == QLatin1Char(',') || last == QLatin1Char('=')) {
+        if (Separators.contains(last) || EndsInSpareStop(value)) {
             value.chop(1);
             value = value.trimmed();
             continue;
-        }
-        // A full stop ends a sentence, not an initial: "R." and "Jr." keep it.
-        if (last == QLatin1Char('.')) {
-            // The word after the last space, or the whole text when there is no space. "Unwin."
-            // drops its stop, while "R.", "(ed.", "Jr." and "Sr." keep theirs.
-            const qsizetype space = value.lastIndexOf(QLatin1Char(' '));
-            const QString word = value.mid(space + 1);
-            if (word.size() > 2 && !word.startsWith(QLatin1Char('(')) && word != QStringLiteral("Jr.") &&
-                word != QStringLiteral("Sr.")) {
-                value.chop(1);
-                value = value.trimmed();
-                continue;
-            }
         }
         return value;
     }
